With a key pair set, FrameCryptWireLength turns a negative payload length into a different one, sometimes a small positive value that looks usable, and overflows for payloads within a few bytes of the int32_t limit. A negative length should come back unchanged, as it does without a key pair, and a payload too long to carry the tag should give -1. Ordinary lengths must keep their results.

FrameCryptWireLength has one rule for an enabled crypt: add kFrameTagSize, which is 8, to whatever it is given. That is right for a real payload, but the function takes a signed int32_t and never looks at the value. A payload length of -3 becomes 5, so a value that was recognisably invalid now looks like a small frame. At the other end, 2147483640 plus 8 does not fit in int32_t, and signed overflow is undefined behaviour in C++. A disabled crypt returns its input as it is, so the same bad length gives different answers depending on whether a key pair is set.

The result matters because the lobby transport passes a wire length to FrameCryptEncrypt as its byte count, and each call advances the send stream. A count of 5 derived from -3 would consume five keystream bytes for a frame that does not exist, and the other end could no longer decrypt what follows. Rc4Apply changes nothing for a count below 1, so a result that stays negative is harmless there. FrameCryptSign returns -1 for any frame under 8 bytes when the crypt is enabled, so it refuses a negative length too.

I return a negative payload length unchanged instead of mapping it to 0 or to a fixed error value. This matches the disabled case and keeps whatever value the caller had. For a payload that is too long, returning it unchanged would be wrong, because it would look like a valid wire length with no room for the tag. Clamping to the maximum has the same flaw, so -1 is the clearer answer. The limit becomes a named constant beside the other layout constants, computed as INT32_MAX minus kFrameTagSize, and the comparison happens before the addition so that the addition itself cannot overflow.

With an enabled crypt, 19 gives 27 before and after, and 0 still gives 8, since an empty payload carries a tag. An input of -3 gives 5 today and will give -3. The largest accepted payload is 2147483639, which gives 2147483647, while 2147483640 overflows today and will give -1. With a disabled crypt all of these values pass through untouched, including the large ones, because no tag is added. I expect no real lobby payload to come near either edge, so working callers should see no difference.

FrameCryptPayloadLength needs no change in its logic: it subtracts only when the wire length is at least 8, so a negative input already comes back as it is. Its comment, however, says that the result is never negative, which is untrue for such an input, so I correct the wording. A test should pin -3, -1, 0, 19 and the two values on either side of the limit for an enabled crypt, and the same inputs unchanged for a disabled one.

@@ -20,6 +20,8 @@
 constexpr int kTicketVectorSize = 16;
 constexpr int kSealedSize = kFrameKeyPairSize + 4;
 static_assert(kTicketVectorSize + kSealedSize == kFrameTicketSize, "ticket layout");
+// The longest payload whose frame, tag included, still has a length that fits in int32_t.
+constexpr int32_t kLongestPayload = INT32_MAX - kFrameTagSize;
 
 // Covers just the bytes given; callers leave out the tag's own place at the end of the frame.
 void Tag(const uint8_t* bytes, int32_t length, uint8_t tag[kFrameTagSize]) {
@@ -79,13 +81,23 @@
   }
 }
 
+// A negative payload length comes back as it is, with or without a key pair. Adding the tag would
+// turn -3 into 5, and encrypting those 5 bytes would advance the send stream for a frame that the
+// other end never gets. A payload too long to take a tag gives -1. FrameCryptSign refuses a
+// negative length, and FrameCryptEncrypt leaves its stream alone for one.
 int32_t FrameCryptWireLength(const FrameCrypt* crypt, int32_t payloadLength) {
-  return crypt->enabled ? payloadLength + kFrameTagSize : payloadLength;
+  if (!crypt->enabled || payloadLength < 0) {
+    return payloadLength;
+  }
+  if (payloadLength > kLongestPayload) {
+    return -1;
+  }
+  return payloadLength + kFrameTagSize;
 }
 
 int32_t FrameCryptPayloadLength(const FrameCrypt* crypt, int32_t wireLength) {
-  // A length too short for a tag is returned as it is, never negative; FrameCryptVerify answers -1
-  // for such a frame.
+  // A length too short for a tag is returned as it is, so the subtraction never makes one negative;
+  // a length that is negative already stays so. FrameCryptVerify answers -1 for such a frame.
   return crypt->enabled && crypt->active && wireLength >= kFrameTagSize ? wireLength - kFrameTagSize
                                                                         : wireLength;
 }
